A slider set up through its named fields can end up in a state those fields do not describe. Writing `minValue` 10 and then `maxValue` 20 on a default slider gives a range of 1 to 20. Writing `direction` by name leaves the fill element's anchors as they were until something else refreshes them. A direction number outside the enum makes the fill element and `fillArea()` disagree.

Either end of the range should keep the value written, even past the other end. A direction written by name should show at once, and both fill outputs should follow the same direction rules.

The `minValue` and `maxValue` entries in the call table each pass the new end, together with the current other end, to `setRange()`. That function swaps its arguments when the maximum is below the minimum. The swap suits a caller who gives both ends at once in the wrong order. It is wrong for a write by name, which gives one end and borrows the other, because the swap then turns a leftover value into an end of the new range.

On the default range of 0 to 1, writing `minValue` 10 calls `setRange(10, 1)`, which becomes 1 to 10. Writing `maxValue` 20 next reads the minimum back as 1 and calls `setRange(1, 20)`. The slider ends at 1 to 20 although the two fields said 10 and 20. A value of 15 should then be a share of 0.5, but it is 14/19, about 0.74. The comment above the table describes the swap with `minValue` 5, so the first step is known behaviour, but it spoils the second write.

The remedy is for an end written past the other one to take the other one along. `minValue` 10 on 0 to 1 then gives 10 to 10, and `maxValue` 20 gives 10 to 20. The opposite order works too: `maxValue` -10 on 0 to 1 gives -10 to -10, and `minValue` -20 then gives -20 to -10. Under the present entries that second pair ends at -20 to 0, because the old 0 survives the swap as the maximum.

I do this in the two table entries, not in `setRange()`. A direct call such as `setRange(20, 10)` names both ends on purpose, and swapping them is a sensible reading of it. The entries are where only one end is known, so the rule belongs there. They keep calling `setRange()`, so the clamping, fill update and event that the table comment promises still come from the same place.

The argument order of `std::max` and `std::min` matters for NaN. With the current end first, `std::max(s.maxValue(), v)` returns the current maximum when `v` is NaN, because the comparison is false. `setRange()` therefore receives the same arguments as it does today in that case. With the order reversed, the NaN would spread to both ends, so I keep the stored end as the first argument in both entries.

The collapsed range between the two writes is visible to anyone who looks at that moment. The value is clamped to the single point, and `onValueChanged` fires if that moves it. The present code also clamps and may fire after the first write, only into a different range. `normalizedValue()` is documented as 0 for an empty range, so the fill is simply empty until the second end arrives.

The `direction` entry has a different fault. It binds the plain member, so a write by name stores the new direction and does nothing else. The comment above `updateFill()` says as much: a new direction reaches the fill at the next call. With a share of 0.25 and a fill element attached, changing `LeftToRight` to `TopToBottom` by name leaves the anchors at (0, 0) and (0.25, 1). For a rectangle of 400 by 40 at the origin, `fillArea()` already returns the top 10 pixels, so the two outputs contradict each other.

Giving that entry a setter that stores the direction and calls `updateFill()` cures it, and the anchors become (0, 0.75) and (1, 1) at once. `updateFill()` is private, but a lambda written inside `Slider::callTable()` has the access of that member function. The getter can stay `&Slider::direction`, since the field binding reads through `std::invoke`, which accepts a pointer to a data member. No event fires, because the value has not changed. Code that assigns the public field directly still has to wait for the next update, and the comment should keep saying so.

The setter alone does not make the outputs agree in every case, because each has its own switch over the direction. An enum arrives from the binding layer as an int that is cast without a check. For a number outside the four directions, `fillArea()` falls through to its left-to-right result, while the switch in `updateFill()` matches nothing and leaves the old anchors. Adding a fallback to the second switch would fix that, but it would leave the same rules written out twice in mirrored form.

I prefer to state the rule once, as two facts about a direction: whether the axis is vertical, and whether the fill starts from the high end, meaning the right or the top. An unknown number gives false for both, which is left to right, so `updateFill()` takes on the fallback that `fillArea()` already has. That is a small change in behaviour for the fill element, and it is the one that makes the two outputs match.

I considered having `fillArea()` convert the anchors into a screen rectangle, which would share even more. For `RightToLeft` that would compute the left edge from `1 - n` instead of `r.xMax() - r.width * n`, and the rounding could differ in the last bit. The tests compare `fillArea()` rectangles for equality, so I keep its present arithmetic and share only the layout. The vertical case needs care, because the high end is `r.y` on the screen, where y grows downwards, and the low end is measured from `r.yMax()`.

Tests should write the two ends by name in both orders, with 10 and 20 as well as -20 and -10, and check the final range. They should also write `direction` by name with a fill element attached and check its anchors straight away, without a call to `setValue()` in between. For the four directions, the rectangle and the anchors at a share of 0.25 should stay as they are now. One case with a direction number outside the enum should check that both outputs fill from the left.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range and shows it as a filled share of a rectangle. Changes to the range
  * or value go through setValue(), which clamps, moves the fill element and then tells the
- * listeners. The share from normalizedValue() drives both outputs: fillArea() computes a screen
- * rectangle, while updateFill() sets anchors on the optional fill element.
+ * listeners. The share from normalizedValue() and the layout from fillLayout() drive both outputs:
+ * fillArea() computes a screen rectangle, while updateFill() sets anchors on the optional fill
+ * element. Writes by name go through callTable(), whose entries keep all of this in step.
  */
 #include "engine/ui/slider.hpp"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays out the fill: the axis it grows along and the end it starts from. The low
+// end is the left or the bottom, the high end the right or the top.
+struct FillLayout {
+    bool vertical;
+    bool fromHighEnd;
+};
+
+// The one place that knows the directions. A write by name casts its number unchecked; one outside
+// the enum counts as LeftToRight.
+FillLayout fillLayout(SliderDirection d) {
+    const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    const bool fromHighEnd = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical, fromHighEnd};
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -42,17 +62,13 @@
 // 200 and a share of 0.25, the area starts at 210 - 50 = 160 and is 50 wide.
 Rect Slider::fillArea(const Rect& r) const {
     const float n = normalizedValue();
-    switch (direction) {
-        case SliderDirection::RightToLeft:
-            return {r.xMax() - r.width * n, r.y, r.width * n, r.height};
-        case SliderDirection::BottomToTop:
-            return {r.x, r.yMax() - r.height * n, r.width, r.height * n};
-        case SliderDirection::TopToBottom:
-            return {r.x, r.y, r.width, r.height * n};
-        case SliderDirection::LeftToRight:
-            break;
+    const FillLayout layout = fillLayout(direction);
+    if (layout.vertical) {
+        const float top = layout.fromHighEnd ? r.y : r.yMax() - r.height * n;
+        return {r.x, top, r.width, r.height * n};
     }
-    return {r.x, r.y, r.width * n, r.height};
+    const float left = layout.fromHighEnd ? r.xMax() - r.width * n : r.x;
+    return {left, r.y, r.width * n, r.height};
 }
 
 void Slider::setFillRect(RectTransform* fill) {
@@ -62,25 +78,19 @@
 
 // Anchors are y up, so the vertical cases mirror those in fillArea(): TopToBottom at 0.25 spans
 // 0.75 to 1. The fill's sizeDelta is left alone and still adds to that span. `direction` is a
-// plain field, so a new one reaches the fill at the next call.
+// plain field, so one assigned in code reaches the fill at the next call; a write by name calls
+// this itself.
 void Slider::updateFill() {
     RectTransform* f = fill_.get();
     if (!f) return;
     const float n = normalizedValue();
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            f->setAnchors({0, 0}, {n, 1});
-            break;
-        case SliderDirection::RightToLeft:
-            f->setAnchors({1 - n, 0}, {1, 1});
-            break;
-        case SliderDirection::BottomToTop:
-            f->setAnchors({0, 0}, {1, n});
-            break;
-        case SliderDirection::TopToBottom:
-            f->setAnchors({0, 1 - n}, {1, 1});
-            break;
-    }
+    const FillLayout layout = fillLayout(direction);
+    const float low = layout.fromHighEnd ? 1.0f - n : 0.0f;
+    const float high = layout.fromHighEnd ? 1.0f : n;
+    if (layout.vertical)
+        f->setAnchors({0, low}, {1, high});
+    else
+        f->setAnchors({low, 0}, {high, 1});
 }
 
 const EnumNames& enumNames(SliderDirection) {
@@ -93,12 +103,20 @@
 
 const CallTable& Slider::callTable() const {
     // The range and value entries use the setters so that clamping, fill and event also happen for
-    // writes by name. setRange() may swap the ends: minValue 5 on a range of 0 to 1 gives 1 to 5.
+    // writes by name; the direction entry updates the fill. An end written past the other takes it
+    // along, so that setRange() never swaps a leftover end into the new range: on 0 to 1,
+    // minValue 10 gives 10 to 10 and maxValue 20 then gives 10 to 20.
     static const CallTable table = CallTable::of<Slider>(
         Behaviour::callTable(), {},
-        {{"direction", &Slider::direction},
-         {"minValue", &Slider::minValue, [](Slider& s, float v) { s.setRange(v, s.maxValue()); }},
-         {"maxValue", &Slider::maxValue, [](Slider& s, float v) { s.setRange(s.minValue(), v); }},
+        {{"direction", &Slider::direction,
+          [](Slider& s, SliderDirection d) {
+              s.direction = d;
+              s.updateFill();
+          }},
+         {"minValue", &Slider::minValue,
+          [](Slider& s, float v) { s.setRange(v, std::max(s.maxValue(), v)); }},
+         {"maxValue", &Slider::maxValue,
+          [](Slider& s, float v) { s.setRange(std::min(s.minValue(), v), v); }},
          {"value", &Slider::value, &Slider::setValue},
          {"fillRect", [](const Slider& s) { return Handle<RectTransform>(s.fillRect()); },
           [](Slider& s, const Handle<RectTransform>& h) { s.setFillRect(h.get()); }},
